The streaming policy tests do not check which lines count as a homing command. Cover that question: full and single-axis homing in the spellings GRBL accepts, and lines that only resemble or mention homing, so that a regression in recognising homing shows up.

The comment at the top of the tests lists the questions they put to CncStreamingPolicy: tool changes, lines that must go alone, program ends, motion, lines GRBL runs only at rest, and the effect on settings. Homing is not in that list, although the policy offers IsHomingCommand as a public question. Its contract is definite: "$H" and the single-axis "$HX", "$HY" and "$HZ" count, with comments, blanks and letter case read as GRBL reads them.

The answers to the other questions cannot stand in for this one. A line can need a machine at rest without being homing, so a correct result there would not reveal that IsHomingCommand had stopped accepting "$HY". I therefore want a direct check. The yes or no questions already share the Case type and have one fixture and table each, so I follow that pattern and need no new helper or parameter type. The settings question keeps its fixture, test and table together, and I do the same for homing just before it.

On the true side, the table needs the full cycle and all three axes, some in lower case. It also needs " $ H (home)\n", "$H ; all axes" and "$/H", because GRBL drops blanks, comments and the slash before it reads the command. On the false side, the useful inputs come close to homing: "$HELLO" begins like it, "H" lacks the dollar sign, and "(no $H here)" and "G0 X1 ; $H" mention it only in a comment. "G28" moves to a stored position and is not a homing cycle. I leave out forms such as "$HXY", because the contract does not mention them and a test should not settle that.

For example, no homing check asks about "$hy" or "$HELLO" today. With the new table, "$hy" must give true and "$HELLO" must give false, and a failure prints the quoted text. The policy itself stays as it is. The opening comment has to name homing too, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks how the streaming policy classifies single lines of text: tool changes, lines that must
- * go alone, program ends, lines that may leave the machine moving, lines GRBL runs only at rest,
- * and what a line did to the settings. The yes or no questions share one case type, and each has
- * its own fixture and table. The settings question has three answers and is asked in two steps,
+ * go alone, program ends, homing, lines that may leave the machine moving, lines GRBL runs only at
+ * rest, and what a line did to the settings. The yes or no questions share one case type, and each
+ * has its own fixture and table. The settings question has three answers and is asked in two steps,
  * first reducing the line to what GRBL takes in, then classifying the result. The calls are static
  * and hold no state here, so the cases are independent of each other.
  */
@@ -166,6 +166,21 @@
                       Case{"G10 L20 P1 X0 Y0", false}, Case{"G92 X0 Y0", false}, Case{"G43.1 Z2", false},
                       Case{"G280", false}, Case{"G0 (X10)", false}, Case{"M8 ; G0 X1", false}, Case{"", false},
                       Case{" \r\n", false}));
+
+// A homing cycle of all axes or of a single one, read as GRBL takes the line in. A line that only
+// begins like one, or names one in a comment, does not count.
+class CncStreamingPolicyHoming : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CncStreamingPolicyHoming, Classifies) {
+    EXPECT_EQ(CncStreamingPolicy::IsHomingCommand(GetParam().text), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CncStreamingPolicyHoming,
+    ::testing::Values(Case{"$H", true}, Case{"$h", true}, Case{"$HX", true}, Case{"$hy", true}, Case{"$HZ", true},
+                      Case{" $ H (home)\n", true}, Case{"$H ; all axes", true}, Case{"$/H", true},
+                      Case{"$", false}, Case{"$HELLO", false}, Case{"H", false}, Case{"$X", false},
+                      Case{"G28", false}, Case{"(no $H here)", false}, Case{"G0 X1 ; $H", false}, Case{"", false}));
 
 // What a line the board acknowledged did to its settings, decided on the
 // line as GRBL 1.1 takes it in.
